The checks that compare a command's large output with the expected bytes load the whole output file into a string each time, just to learn whether it is equal. Where the check is `EXPECT_EQ`, a mismatch also prints both contents in full, which is slow and buries the useful fact. Make these comparisons cheaper for the round-trip results, the output restored after a damaged file, and the runs under a memory limit. They must stay exact, byte for byte and in length, and a failure should say briefly where the file departs from what was expected.

The comparisons I care about all have the same shape: a command writes `restored`, `out`, `packed` or `back`, and the test calls `sandbox.readFile` and compares the returned `std::string` with a string it already holds. The file therefore exists twice in memory for the duration of the check, and the second copy is built only to produce one yes or no. The `packed` and `back` checks depend on `limit`, so they probably run once per memory limit, which makes them the most repeated work of this kind.

The failing case is worse. `EXPECT_EQ` on two strings prints both values, and for multi-line text GoogleTest also tries to compute a line-by-line difference, whose cost grows with the product of the line counts. One wrong byte in a large text can then keep the test busy for a long time and produce output nobody can use. The `restored` check avoids this by using `EXPECT_TRUE` with `==`, but its failure says only that the expression is false.

I want one helper, `fileHolds`, that opens the file through `sandbox.path`, reads it into a 64 KiB buffer and compares each piece with the matching part of the expected bytes. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints a short explanation. Memory per comparison is then one fixed buffer plus the stream's own, and a mismatch ends the reading at the piece that contains it. A matching file is still read to its end, as it has to be.

Switching each `EXPECT_EQ` to `EXPECT_TRUE` with `==` would cure the costly failure output, but would still load every file and would say nothing about the position. Comparing sizes or a checksum first would add a second mechanism without making the answer more exact. Small files are better served by `EXPECT_EQ`, because seeing both values is helpful there, so I only move the comparisons of generated and coded data.

The length needs care, since a piecewise comparison can easily accept a prefix. Take 131072 expected bytes, all `x`, and a file with one more `x`. Today the strings differ in length, so the check fails, and `EXPECT_EQ` would print over 262000 characters. With the helper, the first two pieces match, the third piece holds one byte while `expected.substr(131072, 1)` is empty, and the result is a failure at offset 131072. That `substr` call cannot go out of range, because `at` only advances past bytes that matched.

The opposite case is a file of 131071 bytes. Every piece read matches, so the loop ends without a mismatch, and the final comparison of `at` with `expected.size()` is what refuses it, reporting 131071 of 131072 bytes. A file that cannot be opened is refused before any reading, and a stream that goes bad while reading is refused as well, so an I/O problem cannot pass as equality even when the expected data is empty.

Because several checks now rely on this helper, I want a test for it. It uses 131072 bytes, exactly two pieces, so the extra byte of the longer file falls into a piece of its own. Beside the equal file it covers a longer one, a shorter one, one whose last byte differs and one that does not exist. That pins down that no check becomes weaker than the string comparison it replaces.

The only other thing needed is `<algorithm>` for `std::mismatch`, which finds the offset inside the differing piece. The commands, their arguments and the expectations on their printed output stay as they are. I expect the saving on a passing run to be modest, since running the command probably costs more than comparing its result. The larger benefit comes when a comparison fails, because the cost of reporting no longer depends on the size of the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,47 @@
   return std::string("Feeding input file into compression stream...00%") + countUp(n > 0 ? 1 : 0) + "\b\b\b\b" +
          "Done\nCompressing...00%" + countUp(n) + "\b\b\b" + "Done\nWriting compressed data to output file..." +
          "Done\n\n" + "Compression ratio: " + ratio + "\nAverage bits per byte: " + bits + "\n";
+}
+
+// Whether the file `name` holds exactly the bytes `expected`. For large files:
+// it is read in pieces up to the first difference, and a failure names the
+// offset instead of printing both contents.
+::testing::AssertionResult fileHolds(const CliSandbox& sandbox, const std::string& name, std::string_view expected) {
+  std::ifstream in(sandbox.path(name), std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open \"" << name << "\"";
+  std::vector<char> piece(64 << 10);
+  std::size_t at = 0;
+  for (;;) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (got.empty()) break;
+    const std::string_view want = expected.substr(at, got.size());
+    if (got != want) {
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return ::testing::AssertionFailure() << "\"" << name << "\" differs from the expected bytes at offset "
+                                           << at + static_cast<std::size_t>(differs - got.begin());
+    }
+    at += got.size();
+  }
+  if (in.bad()) return ::testing::AssertionFailure() << "cannot read \"" << name << "\"";
+  if (at != expected.size()) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" ends after " << at << " of " << expected.size()
+                                         << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TextCommands, LargeFileComparisonIsExact) {
+  CliSandbox sandbox;
+  const std::string bytes(128 << 10, 'x');  // two whole pieces
+  sandbox.writeInput("same", bytes);
+  sandbox.writeInput("longer", bytes + "x");
+  sandbox.writeInput("shorter", bytes.substr(1));
+  sandbox.writeInput("lastdiffers", bytes.substr(1) + "y");
+  EXPECT_TRUE(fileHolds(sandbox, "same", bytes));
+  for (const char* name : {"longer", "shorter", "lastdiffers", "missing"}) {
+    EXPECT_FALSE(fileHolds(sandbox, name, bytes)) << name;
+  }
 }
 
 TEST(TextCommands, UsageAndOptionErrors) {
@@ -220,7 +262,7 @@
     EXPECT_NE(compressed.find("Done\n\nCompression ratio: "), std::string::npos);
     const std::string restored = sandbox.run({"tdecompress", "-i", "packed", "-o", "restored"});
     EXPECT_TRUE(restored.ends_with("Writing decompressed data to output file...Done\n\n")) << restored;
-    EXPECT_TRUE(sandbox.readFile("restored") == data);
+    EXPECT_TRUE(fileHolds(sandbox, "restored", data));
   }
 }
 
@@ -341,7 +383,7 @@
   const std::string whole = sandbox.readFile("whole");
   EXPECT_EQ(sandbox.files(), (FileMap{{"text", text}, {"whole", whole}, {"cut", whole.substr(0, whole.size() - 100)}}));
   sandbox.run({"tdecompress", "-i", "whole", "-o", "out"});
-  EXPECT_EQ(sandbox.readFile("out"), text);
+  EXPECT_TRUE(fileHolds(sandbox, "out", text));
 }
 
 TEST(TextCommands, FailuresAreReportedAndNeverFollowedByDone) {
@@ -502,14 +544,14 @@
       EXPECT_NE(compressed.find("Writing compressed data to output file...Done\n\nCompression ratio: "),
                 std::string::npos)
           << compressed;
-      EXPECT_EQ(sandbox.readFile("packed"), whole);
+      EXPECT_TRUE(fileHolds(sandbox, "packed", whole));
     }
     const std::string decompressed = sandbox.run({"tdecompress", "-i", "whole", "-o", "back"}, RunOptions{limit});
     if (outOfMemory(decompressed, "decompress \"whole\"")) {
       EXPECT_FALSE(sandbox.exists("back"));
     } else {
       EXPECT_TRUE(decompressed.ends_with("Writing decompressed data to output file...Done\n\n")) << decompressed;
-      EXPECT_EQ(sandbox.readFile("back"), text);
+      EXPECT_TRUE(fileHolds(sandbox, "back", text));
     }
     if (limit >= (24ull << 20)) {
       EXPECT_TRUE(sandbox.exists("packed"));
